Videos with 4:2:2 or 4:4:4 chroma come out with the wrong colours, because the BGRA conversion treats the chroma planes as half-size in both directions. Each pixel should take the chroma that belongs to it in those formats too, while 4:2:0 pictures keep their exact bytes.

ConvertYuv420ToBgra halves every luma coordinate when it looks up chroma: the start is y / 2 and x / 2, k is row / 2, and each odd row or column averages two neighbouring samples. That is right only for 4:2:0. A 4:4:4 picture has chroma planes the size of luma, so the present code stretches the top left quarter of its chroma over the whole picture. A 4:2:2 picture has full-height chroma, so its colour slides away vertically. Nothing fails, because the halved indices still fall inside the larger planes.

Take a 4:4:4 row at x = 0 and y = 0 with four pixels of luma 100, U at 128, and V samples 128, 128, 128, 228. Pixel 3 now averages V samples 1 and 2, gets a chroma term of zero and comes out with red 100. With its own V sample, red is 100 + 140.3, rounded to 240, and green is 100 - 71.4, rounded to 29. In 4:2:2, luma row 2 now reads chroma row 1, whereas it should read chroma row 2.

I decide each direction separately by comparing uv_width with y_width and uv_height with y_height. The planes already carry this information, so the signature stays as it is for the tests and the benchmark that call the function directly. Rejecting these streams would be simpler, but it would drop video whose samples are all present. When the width is full, chroma_count equals columns, so the term vectors match add_r, add_g and add_b in size and can be swapped with them instead of going through SpreadChroma. When the height is full, below stays 0, so the next chroma row adds nothing.

A luma plane one pixel wide or high also has equal chroma size under 4:2:0, but both rules then pick sample 0, so the result is the same. Tests should pin the 4:4:4 row above, a 4:2:2 picture whose chroma differs on every row, and a region with nonzero x and y in both formats. A 4:2:0 picture more than one pixel wide and high takes the same path as before, and its expected bytes should stay put.

@@ -392,12 +392,17 @@
   const int32_t columns = std::min(width, yuv.y_width - x);
   if (x < 0 || y < 0 || rows <= 0 || columns <= 0) return;
 
-  auto chroma_row = [&](int32_t k) { return std::clamp(y / 2 + k, 0, yuv.uv_height - 1); };
+  // Chroma planes as wide (4:4:4) or as high (4:4:4, 4:2:2) as luma hold a sample for every
+  // pixel in that direction; otherwise they are half the size.
+  const bool full_columns = yuv.uv_width == yuv.y_width;
+  const bool full_rows = yuv.uv_height == yuv.y_height;
+  const int32_t first_row = full_rows ? y : y / 2;
+  auto chroma_row = [&](int32_t k) { return std::clamp(first_row + k, 0, yuv.uv_height - 1); };
   // What each chroma sample of the row adds to red, green and blue. The terms are linear, so a
   // pixel between two samples takes the average of theirs.
-  const int32_t chroma_count = (columns + 1) / 2 + 1;
+  const int32_t chroma_count = full_columns ? columns : (columns + 1) / 2 + 1;
   // Samples past the plane's right edge repeat its last column.
-  const int32_t first_column = x / 2;
+  const int32_t first_column = full_columns ? x : x / 2;
   const int32_t inside = std::clamp(yuv.uv_width - first_column, 0, chroma_count);
   std::vector<float> chroma_r(static_cast<size_t>(chroma_count));
   std::vector<float> chroma_g(static_cast<size_t>(chroma_count));
@@ -408,13 +413,13 @@
   std::vector<float> add_b(static_cast<size_t>(columns));
 
   for (int32_t row = 0; row < rows; ++row) {
-    // Row 2k takes chroma row k; row 2k+1 the average of chroma rows k and k+1.
-    const int32_t k = row / 2;
+    // At half height row 2k takes chroma row k; row 2k+1 the average of chroma rows k and k+1.
+    const int32_t k = full_rows ? row : row / 2;
     const uint8_t* u0 = yuv.u + static_cast<ptrdiff_t>(chroma_row(k)) * yuv.uv_stride;
     const uint8_t* v0 = yuv.v + static_cast<ptrdiff_t>(chroma_row(k)) * yuv.uv_stride;
     const uint8_t* u1 = yuv.u + static_cast<ptrdiff_t>(chroma_row(k + 1)) * yuv.uv_stride;
     const uint8_t* v1 = yuv.v + static_cast<ptrdiff_t>(chroma_row(k + 1)) * yuv.uv_stride;
-    const float below = (row & 1) != 0 ? 0.5f : 0.0f;
+    const float below = !full_rows && (row & 1) != 0 ? 0.5f : 0.0f;
     ChromaTerms(u0 + first_column, v0 + first_column, u1 + first_column, v1 + first_column, below,
                 chroma_r.data(), chroma_g.data(), chroma_b.data(), inside);
     const int32_t last = yuv.uv_width - 1;
@@ -423,10 +428,17 @@
                   &chroma_r[static_cast<size_t>(j)], &chroma_g[static_cast<size_t>(j)],
                   &chroma_b[static_cast<size_t>(j)], 1);
     }
-    // Pixel 2j takes chroma sample j; pixel 2j+1 the average of samples j and j+1.
-    SpreadChroma(chroma_r.data(), add_r.data(), columns);
-    SpreadChroma(chroma_g.data(), add_g.data(), columns);
-    SpreadChroma(chroma_b.data(), add_b.data(), columns);
+    if (full_columns) {
+      // The terms are per pixel already, and the vectors are of one size.
+      chroma_r.swap(add_r);
+      chroma_g.swap(add_g);
+      chroma_b.swap(add_b);
+    } else {
+      // Pixel 2j takes chroma sample j; pixel 2j+1 the average of samples j and j+1.
+      SpreadChroma(chroma_r.data(), add_r.data(), columns);
+      SpreadChroma(chroma_g.data(), add_g.data(), columns);
+      SpreadChroma(chroma_b.data(), add_b.data(), columns);
+    }
     ConvertRow(yuv.y + static_cast<ptrdiff_t>(y + row) * yuv.y_stride + x, add_r.data(),
                add_g.data(), add_b.data(),
                frame + static_cast<size_t>(row) * static_cast<size_t>(width) * 4, columns);
